RunConsoleProgram promises to run a program to its end in at most timeoutMs, but it keeps that promise only while the program holds its output open. A program that closes standard output and standard error and then hangs blocks the whole test runner. One that goes on working after closing them has its remaining input cut off, and a pending signal is no longer sent. The time limit, the input and the signal should apply until the program has exited. A run that gives up early because waiting on the pipes fails must not hang either. Ordinary runs should keep their results.

The loop in RunConsoleProgram runs while outFd or errFd is open, so it treats the end of the output as the end of the run. For most programs the two moments nearly coincide, because a process that exits closes its descriptors. They are still separate events: a program may close descriptors 1 and 2 and carry on. After the loop, the harness closes inFd and calls waitpid with no options, which blocks for as long as the child lives.

That blocking call ignores the deadline. The kill before it depends on timedOut, which is set only when Remaining(deadline) reaches 0 inside the loop. If the pipes close first, timedOut stays false and nothing limits the wait. A failed poll has the same effect: it breaks out of the loop without setting timedOut, so the harness then waits for a child that it has not killed. The header says that a run takes at most timeoutMs, and a test that relies on this can stall the entire suite instead of failing.

Take /bin/sh running "exec >&- 2>&-; exec sleep 60" with a timeout of 2000. Today both pipes reach end of file almost at once, the loop ends, and waitpid returns after about 60 seconds with exit code 0, so the overrun even looks like a success. With the loop continuing until the exit, the deadline is noticed after about 2000 ms, the child gets SIGKILL, and exitCode becomes 137, following the 128 + signal rule in ConsoleResult.

The smallest remedy would be to leave the loop alone and replace the final waitpid with a timed wait. That would cure the hang but not the other two symptoms. If a shell closes its outputs and then copies 200000 bytes of standard input to a file, the harness closes inFd as soon as the loop ends, and the copy may stop at whatever had already entered the pipe. Likewise, signalWhen is documented as being asked every 50 ms, yet nobody asks it after the loop. A condition that watches a file could then never trigger the signal. Keeping one loop until the exit solves all three problems, because the loop already looks after these duties.

So the loop becomes unconditional, and its normal way out is a waitpid with WNOHANG, tried only once both outputs are closed. I keep that restriction because a program may exit while something it started still holds the pipe, and today the harness goes on reading in that case. The exit check comes before the deadline check, so a child that is already reapable when the time runs out keeps its real exit code. Any result other than 0 ends the loop: either the child has been reaped, or waitpid has failed. In the failure case status stays 0, which decodes to exit code 0 as it does now.

Once the outputs are closed, no descriptor announces the exit, so poll must not sleep for all of the remaining time. I limit the wait to 5 ms in that state, which adds little delay to an ordinary run whose process becomes reapable just after its pipes close. If input is still pending, its descriptor stays in the poll set. If none is left, poll with n equal to 0 is simply a short sleep. The 50 ms limit for a pending signal still applies while output is open.

The flag timedOut gives way to ended, which states what the code after the loop needs to know. If ended is false, the child is killed and then waited for with the blocking call, and this covers both a timeout and a failed poll. Killing a child that has already exited but has not been reaped does no harm, and its own status is still returned. If ended is true, neither call may happen, since the pid no longer belongs to this child.

Tests should pin down the sleeping shell with a short timeout, checking for 137 and a bounded duration. They should also cover a shell that closes its outputs and then copies an input larger than the pipe holds, comparing the file byte for byte. A third case can send SIGTERM when a file appears after the outputs are closed. I still have to check that no existing test relies on a silent program outliving its timeout, which is unlikely with the default of 20000 ms.

@@ -218,7 +218,9 @@
         inFd = -1;
     }
     long long deadline = NowMs() + timeoutMs;
-    bool timedOut = false;
+    // Set once there is no child left to wait for; status then holds how it ended.
+    bool ended = false;
+    int status = 0;
     bool signaled = false;
     // Reads what one output pipe holds; false once its writers are gone.
     auto drain = [](int fd, std::string& into) {
@@ -232,9 +234,17 @@
         // other error tells the caller to close it.
         return r < 0 && (errno == EAGAIN || errno == EINTR);
     };
-    // Ends when both output pipes reach end of file, not when the process exits; waitpid below
-    // then waits for the exit itself.
-    while (outFd >= 0 || errFd >= 0) {
+    // Ends when both output pipes have reached end of file and the process has exited. A program
+    // may close its output and go on working, so its input, the signal and the deadline are
+    // looked after until it is gone.
+    while (true) {
+        bool outputClosed = outFd < 0 && errFd < 0;
+        // Asked before the deadline, so that an exit just in time is no timeout. Any answer but 0
+        // is final: the child was reaped, or waitpid failed, which leaves status 0.
+        if (outputClosed && waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            break;
+        }
         // The set of watched descriptors changes between rounds, so each one's slot is recorded to
         // find its revents.
         pollfd fds[3];
@@ -255,15 +265,17 @@
             fds[n++] = {inFd, POLLOUT, 0};
         }
         int left = Remaining(deadline);
-        // A timeout leaves the loop; the child is killed below.
-        if (left == 0) {
-            timedOut = true;
-            break;
-        }
+        // A timeout leaves the loop with `ended` still false; the child is killed below.
+        if (left == 0) break;
         // While a signal is still pending, poll waits at most 50 ms, so signalWhen is checked at
         // least that often.
         bool watching = options.signal != 0 && !signaled;
-        if (poll(fds, n, watching ? std::min(left, 50) : left) < 0 && errno != EINTR) break;
+        int wait = watching ? std::min(left, 50) : left;
+        // No descriptor announces the exit, so once the output is closed it is looked for in
+        // short steps.
+        if (outputClosed) wait = std::min(wait, 5);
+        // A failed poll ends the run like a timeout.
+        if (poll(fds, n, wait) < 0 && errno != EINTR) break;
         // POLLHUP alone still goes through drain: the pipe may hold unread bytes, and only a read
         // of 0 closes it.
         if (errAt >= 0 && (fds[errAt].revents & (POLLIN | POLLHUP | POLLERR)) &&
@@ -301,12 +313,13 @@
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    // Only on timeout: the kill makes sure the blocking waitpid below returns, and the exit code
-    // usually becomes 137.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // Retried only on EINTR; any other failure leaves status 0, which decodes as exit code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only after a timeout or a failed poll: the kill makes sure the blocking waitpid returns, and
+    // the exit code usually becomes 137. A child already reaped must not be signalled again.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Retried only on EINTR; any other failure leaves status 0, which decodes as exit code 0.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = DecodeStatus(status);
     // Restored after the child is reaped, so the runner does not lose its own SIGPIPE disposition.
